Cutting wires in the diagram often puts a new split point on top of another one, so the labels cannot be read and the covered point is hard to press. This happens after a middle cut on an output is restored, when inputs lie close together, and when stacks of neighbouring outputs meet. Near the sheet's top, the first point even lands above the sheet. A new first point should take the highest free place of its output's stack that is on the sheet. The second should stay level with its input and move left when the place beside it is taken and there is room.

The cutter decides where the two points of a pair go in SplitWire, and neither decision looks at what already stands there. The first point's height comes from a count of wires, and the second point's corner is a fixed offset from the input pin. Both work for a single cut in an empty area and go wrong as cuts accumulate.

For the first point, the loop counts the wires that leave the same block and whose target name starts with "1". The result, breaks, is used as a stack index: the point goes to source.m_nX + 12 and source.m_nY + kSplitStep * breaks - kSplitStep. A count is only a valid index while the stack has no holes, and restoring a wire makes one.

Take an output pin at (160, 130). Three cuts place first points at x 172 and at y 82, 130 and 178. If the user restores the middle one, two split wires remain, so breaks is 2 and the next cut lands at y 178 again, exactly on the third point. The place at y 130 stays empty.

The count has two further weaknesses. It compares block names, so it knows nothing of a neighbouring block whose stack reaches into the same column. It also tests for a leading "1", while the program's naming of split points goes on with plain numbers from 201 once 1099 is reached. Points with those names are not counted, so further cuts on such an output land on one another.

The top of the sheet is a separate case of the same formula. With no earlier cut, the point goes 48 units above the output pin. For a pin at y 30 that gives y -18, which lies above the sheet, since diagram coordinates start at the sheet's corner.

The second point is always placed at target.m_nX - 48 and target.m_nY - 12. The symbol is 24 units high, but inputs can be much closer than that. A counter in its interval mode has inputs at 15 and 27.5 units below its corner, so with the block at y 100 the pins are at 115 and 127. With the pins at x 300, both second points get x 252, at y 103 and y 115, and half of each symbol is covered.

I want to replace the count by a look at the diagram itself. A place is taken when an existing split point's corner is less than a symbol's width away horizontally and less than a symbol's height away vertically. The comparison is strict, so symbols that merely touch are fine. This one test covers holes in the stack, neighbouring stacks and the higher names, because it goes by the block's type and position and not by its name. Repairing the count, for example by accepting more leading digits, would still leave the hole problem.

For the first point I keep the same column and the same places 48 units apart. The search starts one place above the output and goes down until a place is on the sheet and free. In the example the place at y 82 is taken and y 130 is free, so the new cut fills the hole. For the pin at y 30, the place at -18 is skipped and the point goes to y 30. The search ends because the diagram holds a finite number of points and each step moves further down.

There is one visible consequence beyond the overlaps. If the user has dragged an earlier first point away from its stack, its place counts as free and the next cut uses it, whereas the count would have gone one place lower. I think that is what the user expects from a stack, and the task asks for the highest free place. Repeated cuts on one output, with nothing moved or restored and the sheet's top not in the way, still give the same stack as long as no other split point intrudes.

For the second point I prefer moving left to moving up or down. At the same height the half wire can run straight to its input. A vertical shift would need a jog along the block's edge, past the other inputs, where it could be read as feeding the wrong one. The step is the symbol's width plus 12 units, so the moved point keeps a gap to the one beside the input. In the counter example, the second cut moves from x 252 to x 192 and stays at y 115, and its pin is at (240, 127). The first point ends at y 127, so a straight wire runs along its lower edge and not through its middle.

Moving left brings a new risk, because the point might now land on a function block, or the half wire might have to cross one. So a moved place must also be clear of the other blocks, which IntersectsRect can answer, and it must not lie left of the sheet. If either fails, the search gives up and the point goes beside its input as it does today. For a pin at x 100 the place beside it is x 52 and the next would be x -8, so the point stays at 52 even if it overlaps. That is no worse than now, and it does not hide a function block.

I deliberately do not apply the block test to the place beside the input or to the first point's stack. Blocks are often close together, and a cut that has always gone to a certain place should not jump merely because its symbol brushes a block. The complaint is about split points covering split points, and the rule stays limited to that except for the leftward move, which is new.

Order matters inside SplitWire. The first point is already in m_Items when the second point's place is worked out, so on a short wire the second avoids its own partner too. The extent of the symbol should come from CSplitBlock::kFrame, and the pin's position in AppendSplitPoint should use the same extent, so that the search and the pin cannot drift apart. The values are the same 48 and 24, so the pin offsets do not change. Labels, names and the linking calls are also left alone, which matters because a smoke test of the program file calls SplitWire directly.

Tests should pin down the hole case with y 82, 130 and 178, the pin at y 30, and two inputs 12 units apart, with and without a block to the left. A target close to the left edge should keep its point beside the pin. A plain first cut should still give a point 12 units right of and 48 above the output, and one 48 left of and 12 above the input. How AddLink routes the longer half wire of a moved point still has to be checked on screen; I expect it to run straight, since both pins are at the same height.

@@ -1,6 +1,10 @@
 // The cutter: a press on a plain wire breaks it into two halves joined by a
 // pair of split points; a press on a split point, or on a half that leads to
 // or from one, restores the direct wire. Every change is one undo step.
+// Where there is room, the points of a new pair keep clear of the split
+// points already in the diagram: the first takes the highest free place of
+// the stack beside its output, the second stands level with its input, as
+// near to it as the other points allow.
 #include "view/CTamblePCView.h"
 
 #include "blocks/BlockTypes.h"
@@ -11,11 +15,22 @@
 #include "ui/Afx.h"
 #include "ui/MouseCapture.h"
 
+#include <cstdlib>
+
 namespace {
 
 const UINT kCutterCursor = 576;
-// A split point stacks 48 units below the one before it on the same source.
+// The extent of a split point's symbol in diagram units.
+const int kSplitWidth = CSplitBlock::kFrame.width;
+const int kSplitHeight = CSplitBlock::kFrame.height;
+// The first points of an output's cuts stand in a column this far right of
+// the output pin.
+const int kSplitIndent = 12;
+// The places of that column are 48 units apart; the highest is one step
+// above the output pin.
 const int kSplitStep = 48;
+// The gap between the place beside an input and the next one to its left.
+const int kSplitGap = 12;
 
 bool IsSplitPoint(const CItemBase* item)
 {
@@ -70,6 +85,68 @@
     CString text;
     text.Format("%s/%d", source.m_strOwner.c_str(), output + 1);
     return text;
+}
+
+// Whether a split point with its corner at the spot would cover part of one
+// that is in the diagram already. Symbols that only touch do not count.
+bool CoversSplitPoint(const CItemList& items, CPoint spot)
+{
+    for (int i = 0; i < WalkCount(items); ++i) {
+        const CItemBase* item = items.m_items[size_t(i)];
+        if (IsSplitPoint(item) && std::abs(item->m_nX - spot.x) < kSplitWidth
+            && std::abs(item->m_nY - spot.y) < kSplitHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether a split point with its corner at the spot would cover part of a
+// block that is not a split point itself.
+bool CoversBlock(const CItemList& items, CPoint spot)
+{
+    const RECT symbol{spot.x, spot.y, spot.x + kSplitWidth, spot.y + kSplitHeight};
+    for (int i = 0; i < WalkCount(items); ++i) {
+        const CItemBase* item = items.m_items[size_t(i)];
+        if (item && !IsSplitPoint(item) && item->IntersectsRect(symbol))
+            return true;
+    }
+    return false;
+}
+
+// The corner of a new pair's first point: the highest place of the output's
+// column that lies on the sheet and is free of split points. Places that a
+// restored wire left empty are filled again.
+CPoint FirstPointSpot(const CItemList& items, const CPin& source)
+{
+    CPoint spot(source.m_nX + kSplitIndent, source.m_nY - kSplitStep);
+    while (spot.y < 0 || CoversSplitPoint(items, spot))
+        spot.y += kSplitStep;
+    return spot;
+}
+
+// The corner of a new pair's second point: beside the input, its pin on the
+// input's own. Inputs can lie closer together than a symbol is high; a point
+// whose place is taken moves left at the same height, so that its wire need
+// not pass the other inputs. It does not move onto or past a block nor off
+// the sheet: without a free place before those it stands beside the input
+// all the same.
+CPoint SecondPointSpot(const CItemList& items, const CPin& target)
+{
+    const CPoint beside(target.m_nX - kSplitWidth, target.m_nY - kSplitHeight / 2);
+    CPoint spot = beside;
+    while (CoversSplitPoint(items, spot)) {
+        spot.x -= kSplitWidth + kSplitGap;
+        if (spot.x < 0 || CoversBlock(items, spot))
+            return beside;
+    }
+    return spot;
+}
+
+// The pin of a split point with its corner at the spot: half way down the
+// left edge of a first point (kind 0), the right edge of a second one.
+CPoint SplitPinSpot(int kind, CPoint spot)
+{
+    return CPoint(kind == 0 ? spot.x : spot.x + kSplitWidth, spot.y + kSplitHeight / 2);
 }
 
 } // namespace
@@ -175,18 +252,15 @@
     const CPin source = m_Pins.m_pins[size_t(sourceIndex)];
     const CPin target = m_Pins.m_pins[size_t(targetIndex)];
 
-    int breaks = 0;
-    for (int i = 0; i < WalkCount(m_Wires); ++i) {
-        const CWire& other = m_Wires.m_wires[size_t(i)];
-        breaks += other.m_strSource == source.m_strOwner && other.m_strTarget.Left(1) == "1";
-    }
-    CSplitBlock* first = AppendSplitPoint(0, CPoint(source.m_nX + 12, source.m_nY + kSplitStep * breaks - kSplitStep),
+    CSplitBlock* first = AppendSplitPoint(0, FirstPointSpot(m_Items, source),
                                           target.m_strOwner + "/" + target.m_strLabel,
                                           MakeItemName("1"));
     MoveLinkEnd(wireIndex, 1, WalkCount(m_Pins) - 1, TRUE);
     RebuildWires(wireIndex);
 
-    AppendSplitPoint(1, CPoint(target.m_nX - 48, target.m_nY - 12), SourceLabel(source),
+    // The first point is in the list by now, so on a short wire the second
+    // keeps clear of its own partner too.
+    AppendSplitPoint(1, SecondPointSpot(m_Items, target), SourceLabel(source),
                      NeighbourName(first->m_strName, 1));
     AddLink(m_Pins.m_pins.back(), target, TRUE);
 }
@@ -210,8 +284,9 @@
     pin.m_bConnected = kind == 0 ? 1 : 0;
     pin.m_strOwner = name;
     pin.m_strLabel = kind == 0 ? "1" : "";
-    pin.m_nX = kind == 0 ? at.x : at.x + 48;
-    pin.m_nY = at.y + 12;
+    const CPoint pinSpot = SplitPinSpot(kind, at);
+    pin.m_nX = pinSpot.x;
+    pin.m_nY = pinSpot.y;
     m_Pins.Append(pin);
     m_Items.Append(point);
     return point;
